The Animation tests claim events arrive on particular frames, but they mostly check which events came, not when. The looped-clip test counts three Puff events, so a clip that fires each one a frame late still passes. The inactive-object test would pass if the clip had never moved, and it never shows that the clip goes on afterwards. Event timing is what this fixture is for, so the tests should fail when an event lands on the wrong frame, including one due between two frames, after a replay, or after the object was inactive.

The weak point is in what EventLog keeps. OnAnimationEvent pushes the name into events and discards everything about when the call came. Any test that reads the log afterwards can say which events fired and in what order, but not on which frame. The tests nevertheless talk about frames in their comments, so the comments promise more than the assertions hold.

The looped clip shows this best. Its comment says that Puff is due at 0.25, 0.75 and 1.25 s, on frames 3, 7 and 11. The test then steps 13 frames and checks only that events.size() is 3 and that the clip is still playing. Suppose Animation treated the end of each step as exclusive, so that an event landing exactly on a frame's time waited for the next frame. Puff would then arrive on frames 4, 8 and 12, the count would still be 3, and the test would pass. With the frame recorded, the same fault gives {4, 8, 12} against an expected {3, 7, 11} and fails.

The first test has a narrower form of the same gap. It checks that Begin is there after one frame, then steps eight more and compares the whole list. Middle and End may arrive on any of those eight frames, as long as the order is right. The clip reaches 0.5 s on frame 5, so the correct answer is Begin on 1, Middle on 3 and End on 5, and that is what the test should state.

The inactive-object test is wrong in a different way. It reads time() into a variable, switches the object off and on, and compares time() with that variable. If the clip never advanced at all, both readings would be 0 and the check would hold. The comment says that two frames put the clip at 0.125 s, but no assertion says so. The return value of Play("Pop") is also ignored, so a refused clip would slip through. I want the reading pinned to 0.125 before it is used as a reference.

The same test stops as soon as the object is active again. The header for Animation says that the clip goes on where it was when shown again, and that half of the promise is unchecked. If the clip has an event at 0.25 s, one more frame after reactivation settles it. Two frames are played, four pass while the object is inactive, and the event must then arrive on frame 7. An event that comes while the object is off, or never comes, is caught by the same data.

The simplest way to get there is to let EventLog keep a frame number beside each name and let the fixture count the frames. A Step helper raises the counter and then runs one engine frame, so an event fired inside that frame is stamped with its number. Keeping a second vector rather than changing events to a list of pairs leaves the existing name comparisons as they are, and the two vectors grow together in one function.

Time::frameCount looks like a ready-made counter, but I prefer not to use it. It is static, so the tests would depend on when the engine resets it and on whether it goes up before or after the Update pass. Both would have to be checked in the engine source. A counter owned by the fixture starts at zero in every test and means exactly what the comments mean by a frame number. The cost is that the tests have to step through the helper instead of calling engine.StepFrames themselves, so I move those calls over.

Stepping one frame at a time and looking at the log between frames would also work, but each test would then need its own loop and its own bookkeeping. One recorded list compared with one expected list reads better, and a failure prints the actual frames.

The replay part of the first test needs a fresh start for the count as well as for the names. A small ResetLog clears both lists and sets the counter to zero, so the first frame after the second Play is frame 1 again. I also take the replay to its end instead of stopping after Begin. It should produce the same frames, 1, 3 and 5, which shows that no state from the first run shifts or swallows an event.

All the events in the present tests fall exactly on a frame's time. That leaves out the case where an event's time lies between two frames, so I add a test for it. With frames at 0.125 s and 0.25 s, events at 0.15 s and 0.2 s are both passed on frame 3 and should arrive there in order. One at 0.4 s lies between 0.375 s and 0.5 s and belongs to frame 5. An implementation that looked only for exact matches would lose all three, and one that fired at most one event a frame would delay the second. The private FireEvents in Animation takes a from and a to time, so firing by interval is probably how it already works.

The test that stops the clip inside an event needs only one more assertion. Its list must still be just Stop, and the frame must be 2. That confirms that the stop happens where the scenario places it, rather than on some later frame among the four that are stepped.

The exact comparisons are safe. Frame times are sums of an eighth of a second, which is exact in binary, and the in-between events sit well away from any frame, so the rounding of 0.15, 0.2 and 0.4 cannot move them across one. The expected values follow from the header's wording and from the timings that the tests' comments already give, so I expect Animation to satisfy them without any change to it.

@@ -28,8 +28,12 @@
     // Optional; runs after the event is written down and inside the animation's own call, so a
     // test can act on the clip in the middle of a frame.
     std::function<void(const std::string&)> onEvent;
+    // The frame each of events came on. The fixture's Step counts the frame under way in frame.
+    std::vector<int> frames;
+    int frame = 0;
     void OnAnimationEvent(const std::string& name, int) override {
         events.push_back(name);
+        frames.push_back(frame);
         if (onEvent) onEvent(name);
     }
 };
@@ -49,6 +53,20 @@
         anim = go->AddComponent<Animation>();
         log = go->AddComponent<EventLog>();
     }
+    // Steps the engine and counts its frames for the log, so that each event is written down with
+    // the frame it came on.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++log->frame;
+            engine.StepFrames(1);
+        }
+    }
+    // Empties the log and makes the next frame number 1, for a clip about to be played again.
+    void ResetLog() {
+        log->events.clear();
+        log->frames.clear();
+        log->frame = 0;
+    }
     // Replaces any onUpdate the clip came with, as progress depends on it.
     void Add(AnimationClip clip) {
         clip.onUpdate = [this](float p) { progress.push_back(p); };
@@ -59,33 +77,51 @@
 TEST_F(AnimationTest, AClipPlaysOnceFiresEachEventOnceAndHoldsItsLastFrame) {
     Add({"Pop", 0.5f, false, 1, {{0, "Begin", 0}, {0.25f, "Middle", 0}, {0.5f, "End", 0}}, {}});
     ASSERT_TRUE(anim->Play());
-    engine.StepFrames(1);
+    Step(1);
     EXPECT_EQ(log->events, (std::vector<std::string>{"Begin"})) << "time-0 events on the first frame";
     // The clip reaches 0.5 s on frame 5; the frames after that would reveal an event fired twice.
-    engine.StepFrames(8);
+    Step(8);
     EXPECT_EQ(log->events, (std::vector<std::string>{"Begin", "Middle", "End"}));
+    EXPECT_EQ(log->frames, (std::vector<int>{1, 3, 5}));
     EXPECT_FALSE(anim->isPlaying());
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     const size_t frames = progress.size();
-    engine.StepFrames(3);
+    Step(3);
     EXPECT_EQ(progress.size(), frames) << "an ended clip is not sampled again";
 
     // Playing again starts from the beginning.
-    log->events.clear();
-    anim->Play();
-    engine.StepFrames(1);
+    ResetLog();
+    ASSERT_TRUE(anim->Play());
+    Step(1);
     EXPECT_EQ(log->events, (std::vector<std::string>{"Begin"}));
     EXPECT_FLOAT_EQ(anim->time(), 0);
+    // The second run keeps the timing of the first.
+    Step(8);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Begin", "Middle", "End"}));
+    EXPECT_EQ(log->frames, (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(AnimationTest, ALoopedClipFiresItsEventsEveryRound) {
     Add({"Sway", 0.5f, true, 1, {{0.25f, "Puff", 0}}, {}});
     anim->Play();
     // Puff is due at 0.25, 0.75 and 1.25 s, which are frames 3, 7 and 11.
-    engine.StepFrames(13); // 1.5 s of clip time after the first frame
+    Step(13); // 1.5 s of clip time after the first frame
     EXPECT_EQ(log->events.size(), 3u);
+    EXPECT_EQ(log->frames, (std::vector<int>{3, 7, 11}));
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, AnEventBetweenTwoFramesFiresOnTheFirstFramePastIt) {
+    // First and Second lie between frames 2 and 3 (0.125 and 0.25 s), Third between frames 4 and 5
+    // (0.375 and 0.5 s).
+    Add({"Pop", 0.75f, false, 1, {{0.15f, "First", 0}, {0.2f, "Second", 0}, {0.4f, "Third", 0}}, {}});
+    ASSERT_TRUE(anim->Play());
+    Step(2);
+    EXPECT_TRUE(log->events.empty()) << "no event is due yet";
+    Step(7);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(log->frames, (std::vector<int>{3, 3, 5}));
 }
 
 TEST_F(AnimationTest, AnEventThatStopsTheClipEndsTheFrameThere) {
@@ -96,26 +132,35 @@
         if (name == "Stop") anim->Stop();
     };
     anim->Play();
-    engine.StepFrames(4);
+    Step(4);
     EXPECT_EQ(log->events, (std::vector<std::string>{"Stop"}));
+    EXPECT_EQ(log->frames, (std::vector<int>{2}));
     EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, NothingToPlayIsRefusedAndAnInactiveObjectStandsStill) {
     EXPECT_FALSE(anim->Play()) << "no clips";
-    Add({"Pop", 1, false, 1, {}, {}});
+    Add({"Pop", 1, false, 1, {{0.25f, "Puff", 0}}, {}});
     EXPECT_FALSE(anim->Play("Missing"));
     EXPECT_FALSE(anim->isPlaying());
 
-    anim->Play("Pop");
-    engine.StepFrames(2);
+    ASSERT_TRUE(anim->Play("Pop"));
+    Step(2);
     // Two frames put the clip at 0.125 s, far from its end at 1 s, so standing still cannot be
     // confused with having finished.
     const float at = anim->time();
+    EXPECT_FLOAT_EQ(at, 0.125f);
     go->SetActive(false);
-    engine.StepFrames(4);
+    Step(4);
+    EXPECT_TRUE(log->events.empty()) << "no event while the object is inactive";
     go->SetActive(true);
     EXPECT_FLOAT_EQ(anim->time(), at);
+
+    // The clip goes on where it was: Puff is due on the third frame it plays, and frames 3 to 6
+    // passed without it.
+    Step(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Puff"}));
+    EXPECT_EQ(log->frames, (std::vector<int>{7}));
 }
 
 } // namespace
